The mixer fader gives no indication of what level it stands for. It paints a bare track, a blue filled part and a thumb, so nobody can tell where 0 lies on a -90 to 10 desk or which whole number a drag is sending. Paint a scale along the track that fits the fader's current range and width, with 0 standing out wherever the range contains it. While the thumb is dragged, also write the level being sent next to it, provided the number fits inside the widget. Signals, drag behaviour and thumb position stay as they are.

Today paintEvent draws three things: a grey rounded track, a blue part that runs from the track's start to the thumb's centre, and the thumb itself in the accent colour. None of them carries a number or a reference point. The fader turns a position into a level through range_, and that range depends on the desk, so the same thumb position can mean 50 on one row and -40 on another. The painting gives no hint of this.

The lack matters most during a drag. dragTo passes the pointer through faderValueAt and faderLevel, and the result is a whole number that the thumb then steps to. That number leaves the widget through valueDragged, but the widget itself never displays it. A user who wants exactly -12 has to judge it from the thumb's position, where one step on a 100-wide range is less than two points at full width.

I want two additions to the painting: marks below the track that follow the range, and the dragged level written beside the thumb. Both can be file-local functions that take the painter and a few numbers, because everything they need is already available in paintEvent. The class interface therefore stays untouched, and so do the mouse handlers' conditions and the order of the signals.

For the marks I considered a fixed division, such as ten equal parts. That works for -90 to 10, but it puts marks at awkward values on other ranges and crowds them on a narrow widget. Instead scaleStep picks 1, 2 or 5 times a power of ten, or the next power of ten, as the smallest step that keeps marks at least 12 points apart. The step is also never below 1, because faderLevel sends whole numbers and finer marks would suggest levels that a drag cannot reach.

Each mark gets its x from faderPosition, the same function that thumbX uses for the thumb. I prefer this to computing the position from the mark's index, because a separate formula could drift away from the thumb. It also settles ranges whose lower bound is the larger number: faderPosition keeps lower at the left end, so drawScale only has to sort the bounds to find which multiples of the step lie between them.

Take the range -90 to 10 at the maximum width of 200. The inset is 10.5 on each side, so the track is 179 points long. The present code paints an unmarked line there. With the new code, 12 points correspond to about 6.7 units, so the step becomes 10. That gives eleven marks, from -90 to 10, spaced 17.9 points apart. The mark for 0 lands at 10.5 plus 161.1, which is x = 171.6.

Zero deserves a stronger mark, since on such a desk it is the natural reference level. Ordinary marks run from 4 to 8 points below the centre line, so the thumb covers them when it sits on top of them. The thumb's outline reaches 10.5 points from its centre, and the zero mark runs down to 13, so its tip still shows when the thumb stands on 0. With the centre line at 15 in a widget 30 high, the tip ends at 28 and stays inside. Because the marks are multiples of the step, 0 is always one of them when the range contains it.

Narrow widgets need care. trackLength goes negative below twice the inset, and the grey track is already clamped for that case. drawScale returns early when the length is zero or less, and also when both bounds are equal, so scaleStep never divides by zero. At the minimum width of 42 the track is 21 points long; for -90 to 10 the step becomes 100 and only the mark for 0 remains, at x = 29.4. That is sparse, but it is still correct.

I count the marks with an integer derived from the first and last multiple of the step, rather than adding the step to a running value. Repeated addition could accumulate rounding error on very large bounds. With very large bounds it might even fail to advance, and then the loop would not end. Counting from the first multiple avoids both problems, and the minimum gap keeps the count small.

For the readout, suppose the pointer moves to a position that maps to -12.7 on the same fader. faderLevel truncates this to -12, the thumb moves to about x = 150.1, and valueDragged carries -12. At present only the thumb's new position reflects that. With the change, "-12" is also written above the track, ending 13.5 points left of the thumb's centre, because the thumb is in the right half and there is more room on its left. For a thumb in the left half the number goes on the right.

Two details of the number could mislead. A level truncated from just below zero can be negative zero, which might print as "-0", so I turn any zero into plain 0.0 before formatting. A number cut off at the widget's edge would read as a different level, so the readout is left out when it does not fit. I use the default QString::number format rather than an integer cast, because faderLevel can return a fractional bound when the range has one. The text takes the palette's window text colour so that it follows the theme.

The existing repaint logic already suits both additions. While dragging, the thumb and the number both depend on dragValue_, so setValue can still skip its repaint, and dragTo already calls update for each new level. On release dragging_ turns false before update, so the next paint leaves the number out and returns the thumb to the stored value. The scale depends only on the range and the size, not on the value. The comments that speak only of the thumb should mention the number too, so that nobody later assumes the thumb is the only thing these repaints serve.

A GUI test could render a fader of width 200 with the range -90 to 10 and check for a painted mark below the track near x = 171.6, then swap the bounds and expect it near 28.4. Another could start a drag and compare the area above the track beside the thumb before, during and after it. The existing tests use thumbX, trackLength and the emitted values, none of which change. If any of them compares pixels close below the track, it probably needs a look, and that still has to be checked.

@@ -5,15 +5,85 @@
  * that changes. While dragging, shownValue is the dragged level, so setValue from the show only
  * stores the value. Release repaints with the stored value and emits editingChanged(false) and
  * then editingEnded.
+ *
+ * Below the track hangs a scale: marks at round values of the range, the one for 0 longer and
+ * stronger. While dragging, the level being sent is written beside the thumb.
  */
 #include "Sonavant/windows/MixerFaderWidget.h"
 
 #include "Sonavant/ui/MixerFaderMaths.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The marks' ends, in points below the track's centre line. The zero mark reaches past the
+// thumb's outline, so its tip still shows when the thumb stands on it.
+constexpr double markTop = 4.0;
+constexpr double markBottom = 8.0;
+constexpr double zeroMarkBottom = mixerfader::trackInset + 2.5;
+constexpr double leastMarkGap = 12.0;
+
+constexpr int readoutPixelSize = 10;
+constexpr double readoutGap = 3.0;  // between the thumb's outline and the number
+constexpr double readoutLift = 5.0; // from the track's centre line up to the number's baseline
+
+// The value step between marks: the smallest 1, 2 or 5 times a power of ten that keeps them
+// leastMarkGap points apart. It is at least 1, because a drag sends whole numbers.
+double scaleStep(double span, double length) {
+    const double least = std::max(span * leastMarkGap / length, 1.0);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least)
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+void drawScale(QPainter& p, double cy, double length, const DeskRange& range) {
+    // `lower` may be the larger number; faderPosition still puts it at the left end.
+    const double low = std::min(range.lower, range.upper);
+    const double high = std::max(range.lower, range.upper);
+    if (length <= 0 || high <= low)
+        return;
+    const double step = scaleStep(high - low, length);
+    const double first = std::ceil(low / step);
+    const int last = int(std::floor(high / step) - first);
+    for (int i = 0; i <= last; ++i) {
+        const double value = (first + i) * step;
+        const bool zero = value == 0;
+        const double x = mixerfader::trackInset + faderPosition(value, length, range);
+        p.setPen(QPen(QColor(142, 142, 147, int((zero ? 0.9 : 0.5) * 255)), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, cy + markTop), QPointF(x, cy + (zero ? zeroMarkBottom : markBottom)));
+    }
+}
+
+// Writes `level` above the track, on the side of the thumb with more room. A number that does
+// not fit inside the widget is left out, since a cut one would read as another level.
+void drawReadout(QPainter& p, const QColor& colour, double x, double cy, double width, double level) {
+    QFont font = p.font();
+    font.setPixelSize(readoutPixelSize);
+    // A level truncated from just below zero can be -0.0, which would print with its sign.
+    const QString text = QString::number(level == 0 ? 0.0 : level);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    const double reach = mixerfader::trackInset + readoutGap;
+    const double start = x < width / 2 ? x + reach : x - reach - advance;
+    if (start < 0 || start + advance > width)
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(QPointF(start, cy - readoutLift), text);
+}
+
+} // namespace
 
 MixerFaderWidget::MixerFaderWidget(QWidget* parent) : QWidget(parent) {
     setFixedHeight(int(mixerfader::height));
@@ -32,8 +102,8 @@
     if (value == value_)
         return;
     value_ = value;
-    // During a drag the thumb shows dragValue_, so a repaint for a new show value would change
-    // nothing until release, which repaints anyway.
+    // During a drag the thumb and the number beside it show dragValue_, so a repaint for a new
+    // show value would change nothing until release, which repaints anyway.
     if (!dragging_)
         update();
 }
@@ -47,7 +117,7 @@
 
 double MixerFaderWidget::trackLength() const {
     // This goes negative when the widget is narrower than twice the inset, so paintEvent clamps
-    // the grey track's width to zero.
+    // the grey track's width to zero and drawScale draws no marks.
     return width() - 2 * mixerfader::trackInset;
 }
 
@@ -69,6 +139,8 @@
     const double left = mixerfader::trackInset;
     const double cy = height() / 2.0;
     const double x = thumbX();
+    // The scale comes first, so the thumb covers the marks it stands on.
+    drawScale(p, cy, trackLength(), range_);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(142, 142, 147, int(0.4 * 255)));
     p.drawRoundedRect(QRectF(left, cy - 2, std::max(trackLength(), 0.0), 4), 2, 2);
@@ -81,6 +153,8 @@
     p.setPen(QPen(QColor(0, 0, 0, int(0.9 * 255)), mixerfader::thumbOutline));
     const double r = mixerfader::thumbDiameter / 2;
     p.drawEllipse(QPointF(x, cy), r, r);
+    if (dragging_)
+        drawReadout(p, palette().color(QPalette::WindowText), x, cy, width(), dragValue_);
 }
 
 void MixerFaderWidget::mousePressEvent(QMouseEvent* event) {
@@ -106,14 +180,15 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    // This repaint returns the thumb to the stored value and leaves out the number beside it.
     update();
     emit editingChanged(false);
     emit editingEnded();
 }
 
 void MixerFaderWidget::dragTo(double x, bool pressed) {
-    // The thumb shows the whole-number level a move sends, so it steps; a move within one
-    // step sends nothing.
+    // The thumb and the number beside it show the whole-number level a move sends, so both
+    // step; a move within one step sends nothing.
     const double level = faderLevel(faderValueAt(x - mixerfader::trackInset, trackLength(), range_), range_);
     if (!pressed && level == dragValue_)
         return;
